When the window reader fails, its message seldom says what went wrong. A rejected node is printed without saying whether its role, name or description is at fault, a wrong child count gives two numbers, a missing window says nothing of the windows that were found, and a failed reader script hides its exit status. Each of these messages should state what was expected and what was found, and output that is no JSON array should be quoted. A node without a list of children should be reported through the error string as well. Successful reads must give the same texts.

The error string is all that a caller gets when the window cannot be matched to the layout. The key storm hands one such string to the keyboard preparation, to wake_accessibility_bus and to both of its read_window calls, so whatever the message leaves out is lost to the person who looks at a failed run. The checks in this code already know what they wanted, but most of that knowledge is dropped when the message is built.

The node check shows this best. It computes named_right and described_right, compares the role, and joins the three results in one condition. The message then holds the display name of the control and up to 300 bytes of the node's JSON. The reader of the message has to look up the layout's entry and compare three fields by hand to find out which of them failed.

The child count check has the same fault in another form. It reports that the tree has, say, 11 children where the layout has 12, and stops. A control missing near the start and a control missing at the end give the same kind of message, although the code holds both sequences at that moment and could find the place where they part.

The remaining failures are terse too. A reader run with exit status 2 and one with -1 produce the same sentence, both in the wake run and in the read run. A result without the right caption does not mention the captions that were there. Output that is not a JSON array is called no JSON, and the output itself is discarded.

One failure does not reach the error string at all. The children are fetched with node.at("children"), which throws when the key is missing. Both public functions otherwise report through their return value and the string, so an exception here departs from the contract that the callers rely on. I want that case to become an ordinary message.

For the node check I move the three comparisons into one function, differences_of, which returns a description of the fields that depart from the layout and an empty string when the node is right. Keeping the condition in match_children and adding a second function that only explains the failure would repeat the rules for empty names, push buttons and sub_class. The two copies could then disagree, and the message would blame the wrong field. With one function, the verdict and its explanation come from the same comparison.

The rules themselves must not move. An empty accessible_name still accepts any name, a push button's name is still unchecked, and only labels have their description compared. sub_class is still compared by its fixed prefix alone, and for that control the message says "should start with" instead of "should be", because anything else would misstate the requirement. The prefix is now needed for both the comparison and the message, so it gets a name of its own.

Take a node with role "label" and an empty name where the layout has a text box whose accessible_name is "octet". Today the message says that the accessible node for the control is not it, followed by the JSON. Afterwards the same opening is followed by role should be "text" but is "label", name should be "octet" but is "", and then the JSON. A key that is absent is described as missing, which string_of alone cannot distinguish from an empty string.

For the child count I reuse differences_of to walk both sequences until a node does not fit its control or one sequence ends. Comparing roles only would be simpler, but neighbouring labels share a role, so a lost label could go unnoticed for several places. The descriptions of labels make the walk more precise. It is still a best guess: if two neighbouring controls satisfy the same expectations, the reported place can lie later than the real gap. The two counts stay in the message for that reason.

The walk indexes the children, and indexing a JSON value that is not an array throws. I therefore require a real array before counting, which covers the missing key and a value of another type with one message. This is slightly stricter than today, since a null value has size zero and would currently pass for a container without controls. A null is not a list of children, so I prefer to report it. The reader script probably prints an array for each container, but that still has to be checked.

Quoting needs some care with length and encoding. The present code cuts the dumped node with substr at 300 bytes, which can split a multi-byte character, and the sub_class prefix shows that Chinese text occurs here. A small helper dumps a value, cuts it at a character boundary and appends three dots when something was cut. Single values get a limit of 200 bytes, and whole nodes keep 300. Two values that differ only after the first 200 bytes would look alike in the message, but the field at fault is still named.

For the script's status, run_to_end documents -1 as covering an end by a signal and a program that did not run at all, and a timeout also gives -1. Claiming a timeout would be wrong in some of those cases. The text therefore says that the script did not run to its end within 60 s, which is true in all of them. An exit status of 2 is reported as exit status 2. Each existing sentence stays in front, including the hint about python3-pyatspi.

In read_window, the loop over the windows already visits each one before it gives up, so I collect the names as they are skipped. If the reader prints one window named "Settings", the present message only says that no window has the calculator's caption. The new one also quotes the expected caption and says that the reader found "Settings". For an empty array it says that the reader found no windows, which points to a program that has not joined the bus rather than to a changed caption. The first window with the right caption still decides the outcome.

A test should feed read_window from a stand-in script that prints fixed JSON. It should pin down a wrong role, a sub_class description without its prefix, one child too few, a node without children, an array with only foreign windows, and a non-zero exit. For each it should check that nothing is returned and that the message names the fault. A tree that fits should give the same map as before, because the switch that fills it is left alone.

@@ -5,7 +5,8 @@
  * layout's caption. match_children then walks that window's children alongside
  * kestrin::control_layouts, recursing into frames with the frame's id as the container. Each child
  * must have the role, name and description the layout expects before its caption, text or rounded
- * value goes into the ShownTexts map. Failures leave a message in the caller's error string.
+ * value goes into the ShownTexts map. Failures leave a message in the caller's error string that says
+ * what was expected and what was found instead.
  */
 #include "window_reader.h"
 
@@ -57,6 +58,84 @@
         return found != node.end() && found->is_string() ? found->get<std::string>() : std::string();
     }
 
+    // How many bytes of a single value, and of a whole node or output, an error message quotes.
+    constexpr std::size_t quoted_value_limit = 200;
+    constexpr std::size_t quoted_node_limit = 300;
+
+    // What the description of sub_class starts with, whatever the address type is.
+    constexpr std::string_view address_type_prefix = "地址类型: ";
+
+    // Gives a value as JSON text for an error message. Text longer than `limit` bytes is cut there, or
+    // a little earlier so that no UTF-8 character is split, and ends in three dots.
+    std::string json_text(const json& value, std::size_t limit)
+    {
+        std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
+        if (text.size() > limit) {
+            while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+                --limit;
+            text.resize(limit);
+            text += "...";
+        }
+        return text;
+    }
+
+    // Says how a failed run of the reader script ended. An exit status of -1 stands for a timeout, a
+    // signal and a script that never ran alike, so the text for it holds for all three.
+    std::string failure_of(const CapturedRun& run)
+    {
+        if (run.exit_status == -1)
+            return "the reader script did not run to its end within " + std::to_string(reader_timeout.count()) + " s";
+        return "the reader script ended with exit status " + std::to_string(run.exit_status);
+    }
+
+    // Says where a node departs from its control in the layout, in role, name and description; empty
+    // when the node is the control meant.
+    std::string differences_of(const json& node, const ControlLayout& layout)
+    {
+        std::string differences;
+        const auto expect = [&](bool right, const char* key, const char* relation, std::string_view expected) {
+            if (right)
+                return;
+            const auto found = node.find(key);
+            if (!differences.empty())
+                differences += ", ";
+            differences += std::string(key) + relation + json_text(std::string(expected), quoted_value_limit)
+                + " but is " + (found != node.end() ? json_text(*found, quoted_value_limit) : "missing");
+        };
+        expect(string_of(node, "role") == role_of(layout.kind), "role", " should be ", role_of(layout.kind));
+        // An empty accessible_name in the layout accepts any name. A push button's name is not
+        // checked at all, because its name is the caption that match_children records.
+        const bool named_right = layout.accessible_name.empty() || layout.kind == ControlKind::push_button
+            || string_of(node, "name") == layout.accessible_name;
+        expect(named_right, "name", " should be ", layout.accessible_name);
+        // Only labels have their description checked; every other kind passes. The address class
+        // describes itself by the address type, which follows the address, so for sub_class only the
+        // fixed prefix is compared.
+        const std::string description = string_of(node, "description");
+        const bool by_prefix = layout.id == ControlId::sub_class;
+        const std::string_view wanted = by_prefix ? address_type_prefix : layout.accessible_description;
+        const bool described_right = layout.kind != ControlKind::label
+            || (by_prefix ? description.starts_with(wanted) : description == wanted);
+        expect(described_right, "description", by_prefix ? " should start with " : " should be ", wanted);
+        return differences;
+    }
+
+    // For children, an array, whose number is not the layout's: says at which child, counted from 1,
+    // the two part, because the node there does not fit its control or because one of them ends.
+    std::string departure_of(const json& children, const std::vector<const ControlLayout*>& expected)
+    {
+        std::size_t place = 0;
+        while (place < children.size() && place < expected.size()
+            && differences_of(children[place], *expected[place]).empty())
+            ++place;
+        const std::string control
+            = place < expected.size() ? std::string(kestrin::display_name(expected[place]->id)) : "no more controls";
+        const std::string node
+            = place < children.size() ? json_text(children[place], quoted_node_limit) : "no more nodes";
+        return "they part at child " + std::to_string(place + 1) + ", where the layout has " + control
+            + " and the tree has " + node;
+    }
+
     // The tree holds the controls of a container in the order they were created, which is the layout's;
     // the names and descriptions that the layout gives are checked on the way, so that a control read is
     // the control meant.
@@ -69,31 +148,25 @@
             if (layout.container == container)
                 expected.push_back(&layout);
         }
-        // at throws when the node has no children key, rather than reporting through error.
-        const json& children = node.at("children");
+        const auto found = node.find("children");
+        if (found == node.end() || !found->is_array()) {
+            error = "the accessible node " + json_text(node, quoted_node_limit) + " has no list of children";
+            return false;
+        }
+        const json& children = *found;
         if (children.size() != expected.size()) {
             error = "the accessible tree of " + string_of(node, "name") + " has " + std::to_string(children.size())
-                + " children where the layout has " + std::to_string(expected.size());
+                + " children where the layout has " + std::to_string(expected.size()) + "; "
+                + departure_of(children, expected);
             return false;
         }
         for (std::size_t i = 0; i < expected.size(); ++i) {
             const ControlLayout& layout = *expected[i];
             const json& child = children[i];
-            const std::string name(kestrin::display_name(layout.id));
-            // An empty accessible_name in the layout accepts any name. A push button's name is not
-            // checked at all, because its name is the caption recorded below.
-            const bool named_right = layout.accessible_name.empty() || layout.kind == ControlKind::push_button
-                || string_of(child, "name") == layout.accessible_name;
-            // The address class describes itself by the address type, which follows the address.
-            const std::string description = string_of(child, "description");
-            // Only labels have their description checked; every other kind passes. For sub_class
-            // only the fixed prefix is compared, since the rest of its description varies.
-            const bool described_right = layout.kind != ControlKind::label
-                || (layout.id == ControlId::sub_class ? description.starts_with("地址类型: ")
-                                                      : description == layout.accessible_description);
-            if (string_of(child, "role") != role_of(layout.kind) || !named_right || !described_right) {
-                error = "the accessible node for " + name
-                    + " is not it: " + child.dump(-1, ' ', false, json::error_handler_t::replace).substr(0, 300);
+            const std::string differences = differences_of(child, layout);
+            if (!differences.empty()) {
+                error = "the accessible node for " + std::string(kestrin::display_name(layout.id))
+                    + " is not it: " + differences + "; the node is " + json_text(child, quoted_node_limit);
                 return false;
             }
             switch (layout.kind) {
@@ -129,7 +202,8 @@
     // The script's output is ignored here; only a non-zero exit status counts as failure.
     const CapturedRun run = run_to_end({ reader.python, reader.script, "wake" }, {}, reader_timeout);
     if (run.exit_status != 0) {
-        error = "the accessibility bus did not start (is python3-pyatspi installed, and a session bus running?)";
+        error = "the accessibility bus did not start (is python3-pyatspi installed, and a session bus running?): "
+            + failure_of(run);
         return false;
     }
     return true;
@@ -139,27 +213,36 @@
 {
     const CapturedRun run = run_to_end({ reader.python, reader.script, std::to_string(process) }, {}, reader_timeout);
     if (run.exit_status != 0) {
-        error = "the window could not be read through the accessibility bus";
+        error = "the window could not be read through the accessibility bus: " + failure_of(run);
         return std::nullopt;
     }
     // With exceptions off, malformed output parses to a discarded value, which is not an array and
     // so is reported below.
     const json windows = json::parse(run.output, nullptr, false);
     if (!windows.is_array()) {
-        error = "the window reader printed no JSON";
+        error = "the window reader printed no JSON array but " + json_text(run.output, quoted_node_limit);
         return std::nullopt;
     }
     // Only the first window with the caption is matched; a mismatch there fails outright instead
     // of trying a later window with the same caption.
+    // The names of the windows passed over are kept for the message.
+    std::string other_names;
     for (const json& window : windows) {
-        if (string_of(window, "name") != kestrin::window_layout.caption)
+        const std::string name = string_of(window, "name");
+        if (name != kestrin::window_layout.caption) {
+            if (!other_names.empty())
+                other_names += ", ";
+            other_names += json_text(name, quoted_value_limit);
             continue;
+        }
         ShownTexts shown;
         if (!match_children(window, std::nullopt, shown, error))
             return std::nullopt;
         return shown;
     }
-    error = "no window with the calculator's caption on the accessibility bus";
+    error = "no window with the calculator's caption "
+        + json_text(std::string(kestrin::window_layout.caption), quoted_value_limit)
+        + " on the accessibility bus; the reader found " + (other_names.empty() ? "no windows" : other_names);
     return std::nullopt;
 }
 
